The tests for unsupported questions repeat their own groundwork. Creating a question, reading the supported mark (property 150), fetching the parts of a choice question and asking whether selected ids belong to the question are each written out in more than one place. The two readings of the mark even differ: one guards against a property read that succeeds without giving a value, the other does not. Please have each of these steps described once and used by the tests that need it, with the stricter reading of the mark applying everywhere. No existing check may be dropped or weakened.

The duplication here has already led to a difference in strictness, which is the main reason to act. The fixture reads property 150 in SupportedMark, and the table test EachEditionReportsTheEditionsItLacks reads the same property again with its own code. Both turn the value into "true" or "false", but they protect themselves against a misleading read in different ways.

SupportedMark builds its CBoolProp with a default of false and gives "unset" when there is no question object or when GetProperty fails. If GetProperty returned S_OK without filling in the value, the default would survive and SupportedMark would answer "false". That is exactly the confusion its comment says it wants to avoid, and the comment covers only the missing object and the failed read.

The table test handles that case by choosing the default from the expected mark. For a row whose mark is "false", compare gives 0, the negation gives true, and an unfilled property then reads "true" and fails the row. For a row whose mark is "true", the default is false. This works, but it needs the expected value before the read, so SupportedMark, which knows no expectation, cannot reuse it.

A reading that needs no expectation can use both defaults at once. I read the property into two CBoolProp objects, one starting as false and one starting as true, and trust the value only when they agree. A stored false makes both false, and a stored true makes both true. An unfilled read leaves them at false and true, so the answer is "unset", which matches neither expected mark.

Take the row for "choice" in mode 4, where the expected mark is "false". With a properly stored false, the present code starts from true, receives false and passes; the new code receives false twice and passes as well. If the property were left unfilled, the present table code would compare "false" with "true" and fail, while SupportedMark on the same object would say "false". With the shared reading both places get "unset".

The two places also differ in how they judge the HRESULT. The table test demands S_OK, whereas SupportedMark accepts anything that is not a failure code. Since no check may become weaker, the shared reading has to demand S_OK. For SupportedMark this is slightly stricter: a success code other than S_OK now gives "unset". The gradebook test expects "true" from it, which already requires the value to be filled in, so I expect S_OK there too.

The table test currently uses ASSERT_TRUE for the question object and ASSERT_EQ for the result of GetProperty, so either failure ends the whole test at that row. Once a missing object and an unreadable property both read "unset", one EXPECT_EQ covers them, because c.mark is always "true" or "false". The row still fails, its SCOPED_TRACE still names the format and mode, and the remaining rows still run. That gives more information without letting anything through.

Creating a question is the second repeated step. Ask goes through the document's page list controller to CreateQuestion with a null pointer and false, and the table test makes the same call on a lesson of its own. Ask cannot serve there because it is tied to the fixture's document and pages. A free function that takes the lesson, the page id and the description fits both uses.

I let that function return the HRESULT instead of asserting inside it. An ASSERT in a helper leaves only the helper, so the table test would carry on with a row whose question was never created. With the result returned, the ASSERT_EQ in the loop still stops the test at the right level, and Ask keeps printing the description when creation fails.

The two tests about selected objects both start by asking a choice question on page 1 and calling GetQuestionParts. One of them then requires both the question object and a non-empty list of choices; the other checks only the list. A fixture helper can do all of this and hand the two results out through references, so the second test also gains the check on the question object. The first test makes that same check on an identically created question, so it should hold in the second one too.

Those tests go on to read choices[0], so the helper must not fail quietly. Its own ASSERTs end only the helper, and an empty array would then be indexed in the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and wrap the inner call to Ask the same way. As a result, a question that cannot be created now stops these tests at once, where at present they continue to GetQuestionParts after Ask has failed.

The last repeated step is filling a CAtlArray of ids before each call to HasQuestionRelatedAnnotation. That method takes the array as a writable reference, so a temporary cannot be passed, and this is why each call site builds a named array. A helper that takes a std::vector and a page index hides that detail. The table in the test already stores its ids as vectors, and the single-id cases become a braced list. An empty vector still produces an empty array, so the "nothing selected" row asks the same question as before.

I considered going further and wrapping the lesson, its pages and these helpers in one class that both the fixture and the table test would use. It would save little more, since the table test needs only the creation of a question and the reading of its mark, and it would move every fixture member for that. I also leave the scan expectations as they are, because each is a single call with its own text and a wrapper would not make them clearer.

No new test case is needed, since the existing ones exercise the helpers from both sides. The table contains rows that expect "true" and rows that expect "false", so a mark reading that always gave one answer would fail. The selection table contains both related and unrelated ids, and the same question id must give true on page 1 and false on page 2, which pins down that the page index reaches the call. The comment about page 2 stays with that last check, reworded to stand beside a single statement.

@@ -83,6 +83,30 @@
     return "<question plaintext='Q' format='" + format + "' correct='42'/>";
 }
 
+// Creates a question on a page of any lesson, the fixture's or one that a test made itself. The
+// result is returned and not checked here, because an ASSERT would leave only this function.
+HRESULT CreateUnsupportedQuestion(CScrivletDocument& lesson, PAGE_ID page, const std::string& xml)
+{
+    return lesson.GetPageListController()->GetPageController(page)->CreateQuestion(
+        CAtlStringA(xml.c_str()), nullptr, false);
+}
+
+// Property 150 of a question object: "true", "false" or "unset".
+std::string UnsupportedMark(IAnnotation4Base* question)
+{
+    // Read twice with opposite defaults. A GetProperty that succeeded without filling in the value
+    // would leave the two different, so a default is never mistaken for a stored mark.
+    CBoolProp fromFalse(PROPERTYID(150), false);
+    CBoolProp fromTrue(PROPERTYID(150), true);
+    // A missing object and a property that cannot be read both give "unset" as well, so neither is
+    // mistaken for a stored false.
+    if (!question || question->GetProperty(&fromFalse) != S_OK || question->GetProperty(&fromTrue) != S_OK)
+        return "unset";
+    if (fromFalse.m_Value != fromTrue.m_Value)
+        return "unset";
+    return fromFalse.m_Value ? "true" : "false";
+}
+
 // Gives each test a lesson of three pages. The tests put their questions on pages 1 and 2 and
 // leave page 0 as an ordinary page.
 class DocumentUnsupportedQuestionsTest : public ::testing::Test {
@@ -109,23 +133,32 @@
     // creating fails.
     void Ask(unsigned page, const std::string& xml)
     {
-        ASSERT_EQ(S_OK,
-            document->GetPageListController()
-                ->GetPageController(pages[page])
-                ->CreateQuestion(CAtlStringA(xml.c_str()), nullptr, false))
-            << xml;
+        ASSERT_EQ(S_OK, CreateUnsupportedQuestion(*document, pages[page], xml)) << xml;
         ASSERT_TRUE(Page(page)->GetQuestionAnnotation());
     }
-    // Property 150 of the page's question object: "true", "false" or "unset".
+    // Asks a choice question on page 1 and hands out its question object and its choices, of which
+    // there is at least one. A failed ASSERT leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the first choice.
+    void AskChoice(CComPtr<IAnnotation4Base>& question, CAnnotationArray& choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask(1, UnsupportedQuestion("choice")));
+        Page(1)->GetQuestionParts(question, choices);
+        ASSERT_TRUE(question);
+        ASSERT_FALSE(choices.IsEmpty());
+    }
+    // The mark on the page's question object, "unset" for a page without one.
     std::string SupportedMark(unsigned page)
     {
-        // A page without a question object and a property that cannot be read both give "unset",
-        // so neither is mistaken for a stored false.
-        CComPtr<IAnnotation4Base> question = Page(page)->GetQuestionAnnotation();
-        CBoolProp mark(PROPERTYID(150), false);
-        if (!question || FAILED(question->GetProperty(&mark)))
-            return "unset";
-        return mark.m_Value ? "true" : "false";
+        return UnsupportedMark(Page(page)->GetQuestionAnnotation());
+    }
+    // Whether one of the selected ids belongs to the question of the page. The document takes the
+    // ids as a writable array, so they are copied into one here.
+    bool IsRelated(const std::vector<ANNOTATION_ID>& selected, unsigned page)
+    {
+        CAtlArray<ANNOTATION_ID> ids;
+        for (ANNOTATION_ID id : selected)
+            ids.Add(id);
+        return document->HasQuestionRelatedAnnotation(ids, pages[page]);
     }
 
     boost::shared_ptr<CScrivletDocument> document;
@@ -186,23 +219,15 @@
         lesson->GetPageListModel()->GetPageIDs(ids);
         // The question is created before the edition is switched. The mark read below therefore
         // has to come from the scan under the new edition, not from creating the question.
-        ASSERT_EQ(S_OK,
-            lesson->GetPageListController()->GetPageController(ids[0])->CreateQuestion(
-                CAtlStringA(UnsupportedQuestion(c.format).c_str()), nullptr, false));
+        ASSERT_EQ(S_OK, CreateUnsupportedQuestion(*lesson, ids[0], UnsupportedQuestion(c.format)));
         // Lives until the end of the loop body, so the former mode is back before the next row
         // creates its lesson.
         UnsupportedEdition edition(c.mode);
         EXPECT_EQ(c.unsupported, lesson->HasUnsupportedQuestions());
         EXPECT_EQ(c.editions, UnsupportedText(lesson->ScanUnsupportedQuestions()));
-        CComPtr<IAnnotation4Base> question
-            = lesson->GetPageListModel()->GetPageModel(ids[0])->GetQuestionAnnotation();
-        // The default is the opposite of the expected mark: for "false", compare gives 0 and the
-        // negation makes it true. A GetProperty that succeeded without filling in the value would
-        // then fail the row.
-        CBoolProp mark(PROPERTYID(150), !std::string(c.mark).compare("false"));
-        ASSERT_TRUE(question);
-        ASSERT_EQ(S_OK, question->GetProperty(&mark));
-        EXPECT_EQ(c.mark, std::string(mark.m_Value ? "true" : "false"));
+        // A missing question object or an unreadable mark gives "unset", which no row expects.
+        EXPECT_EQ(c.mark,
+            UnsupportedMark(lesson->GetPageListModel()->GetPageModel(ids[0])->GetQuestionAnnotation()));
     }
 }
 
@@ -296,12 +321,9 @@
 // on the page that is passed in.
 TEST_F(DocumentUnsupportedQuestionsTest, SelectedObjectsThatArePartsOfTheQuestion)
 {
-    Ask(1, UnsupportedQuestion("choice"));
     CComPtr<IAnnotation4Base> question;
     CAnnotationArray choices;
-    Page(1)->GetQuestionParts(question, choices);
-    ASSERT_TRUE(question);
-    ASSERT_FALSE(choices.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(AskChoice(question, choices));
     const ANNOTATION_ID questionId = UnsupportedObjectId(question);
     const ANNOTATION_ID choiceId = UnsupportedObjectId(choices[0]);
 
@@ -319,29 +341,20 @@
         { "ids of no object here", { 0x7FFFFFF0u, 0x7FFFFFF1u }, false },
         { "unknown, then the choice", { 0x7FFFFFF0u, choiceId }, true },
     };
-    for (const Case& c : cases) {
-        CAtlArray<ANNOTATION_ID> ids;
-        for (ANNOTATION_ID id : c.ids)
-            ids.Add(id);
-        EXPECT_EQ(c.related, document->HasQuestionRelatedAnnotation(ids, pages[1])) << c.name;
-    }
-    // The question page's objects asked about on another page.
-    CAtlArray<ANNOTATION_ID> ids;
-    // The same id that gives true for page 1 above. Page 2 has no question, so the page passed in
-    // decides the answer.
-    ids.Add(questionId);
-    EXPECT_FALSE(document->HasQuestionRelatedAnnotation(ids, pages[2]));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.related, IsRelated(c.ids, 1)) << c.name;
+    // The question object asked about on another page. The same id gives true for page 1 above.
+    // Page 2 has no question, so the page passed in decides the answer.
+    EXPECT_FALSE(IsRelated({ questionId }, 2));
 }
 
 // Puts a second choice object on the question page whose GUID, property 71, differs from a real
 // choice's only in upper and lower case. It must not count as part of the question.
 TEST_F(DocumentUnsupportedQuestionsTest, GuidsDifferingInCaseAreOtherObjects)
 {
-    Ask(1, UnsupportedQuestion("choice"));
     CComPtr<IAnnotation4Base> question;
     CAnnotationArray choices;
-    Page(1)->GetQuestionParts(question, choices);
-    ASSERT_FALSE(choices.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(AskChoice(question, choices));
     CStringProp guid(PROPERTYID(71));
     ASSERT_EQ(S_OK, choices[0]->GetProperty(&guid));
     CComPtr<IAnnotation4Base> look = CreateAnnotationObject(ANNOTATION_QUESTIONCHOICE, nullptr);
@@ -355,9 +368,7 @@
     // The object gets a valid id on the very page that is asked about, so a false answer comes
     // from the GUID and not from an unknown id.
     const ANNOTATION_ID id = Page(1)->AddToMasterList(look, false);
-    CAtlArray<ANNOTATION_ID> ids;
-    ids.Add(id);
-    EXPECT_FALSE(document->HasQuestionRelatedAnnotation(ids, pages[1]));
+    EXPECT_FALSE(IsRelated({ id }, 1));
 }
 
 } // namespace
